The wall-time limit in grading is not kept reliably. A program that mostly draws can run far past it before anyone looks at the clock, holding up the batch. If it happens to finish before that look, it is even graded as if it had been in time. A run should be stopped soon after its limit passes, even when its instructions are slow. A run that finishes only after the limit should get the cycle-limit verdict, with a message naming --time-limit. Late runs that end on an error or at --max-cycles should keep their present verdict and message.

RunWithinTime computes a deadline, begins the run and then calls RunSlice in a loop. After the deadline is set, the clock is read only in the body of that loop, after a slice that did not end the run. The comment above the deadline admits that a run can overshoot by up to one slice. How serious that is depends entirely on how long a slice may last, and nothing in these lines bounds it.

The machine's settings decide the length of a slice. RunSettings has an updateInterval, the cycles between forced yields, and its default is 300000. That number suits a window, which wants a yield now and then without slowing the program. It counts instructions and not time, so a slice of plain arithmetic is over almost at once, while a slice full of large filled shapes can take many seconds.

Take a limit of 10 s and a loop whose pass uses ten instructions, one of which is a fill that takes 1 ms. A slice of 300000 cycles then holds 30000 passes and lasts about 30 s. Under the present lines the clock is first compared with the deadline at about 30 s, EndRunNow is called, and the row says "stopped after 10 s (--time-limit)". The limit has been exceeded threefold and the message hides it.

The second fault comes from the loop condition. When RunOver is true the loop ends and the function returns false without reading the clock. If the same program makes 20000 passes and then ends, it takes about 20 s inside its first slice. SetEnd then sees RunEnd::Finished with outOfTime false and gives Verdict::Same, so the submission goes on to be compared as if it had kept the limit.

The first remedy is to make grading slices short. I set updateInterval to 1000 cycles in RunWithinTime, before BeginRun, so that the first slice is short as well. In the example a slice is now 100 passes, or about 0.1 s, and the endless version is stopped at roughly 10.1 s at the latest. The setting belongs in this function because the slice length exists here only to serve the deadline.

I consider whether 1000 is too small. At the default limit of 50,000,000 cycles a full run has about 50,000 slices instead of about 167. Each boundary costs a return from RunSlice, one clock read and a new call, which should be little beside a thousand instructions. The cost of re-entering the machine is an inference on my part, so a long arithmetic program is worth timing once.

An interval that grows while slices are quick and shrinks when they are slow looks attractive, but it fails in the case that matters. A program can calculate for a while, let the interval grow, and then start drawing, so its first slow slice would again be a long one. A fixed short interval has no such history and is simpler to explain.

A watchdog thread calling RequestHalt is the other obvious idea. That call sets a plain bool in the machine's state, which the running thread reads, so using it from another thread would be a data race. The run would also end as Halted, which SetEnd currently describes with --max-cycles. Checking between slices on a single thread avoids both problems.

Short slices shrink the window in which a late finish goes unnoticed, but they do not close it. I therefore read the clock after every slice, including the last. The outcome now has three values: the run was over in time, it was cut short, or it ended by itself after the deadline. A bool cannot carry the third, so a small enum, TimeKept, replaces it.

The three values need different treatment in SetEnd. A run that was cut short must return before the switch, as it does today, because EndRunNow ends it as a stop request and the switch would blame --max-cycles. A late run has a real ending of its own, so it goes through the switch, and only the Finished case looks at the time. There it becomes Verdict::CycleLimit with "did not finish within 10 s (--time-limit)".

I deliberately leave late runs that fail in some other way alone. A run-time error carries a program line and a message that help the author more than a remark about time, and the cycle limit is already a failure with its own text. Neither can pass as Same, so overriding them would lose information and gain nothing. The existing wording for a run that is cut short also stays exactly as it is.

GradeSubmission needs no new logic. It counts differing pixels for any run that has a picture and then returns unless the verdict is Same, so a run that finishes late still shows its pixel count but is not compared further and gets no diff image. Only the comments there need to say "in time". The grading pool also uses RunForGrading on its own, probably for the model, so a model that finishes late now arrives with the cycle-limit verdict. The pool probably treats that like a model that was cut short, which I should check.

The boundary stays where it is: a reading at or after the deadline is out of time, for both kinds of lateness. A limit of zero seconds therefore makes every finishing run late, whereas today a program that fits in one slice passes as Same. Some overshoot also remains, because the machine yields only at the end of a PCode line and one slow slice must still complete. The comment keeps saying so.

That zero limit gives tests that do not depend on the speed of the computer. With timeLimitSeconds at 0, a short program that ends normally should give CycleLimit and "did not finish within 0 s (--time-limit)", where the present code gives Same. An endless program should still give "stopped after 0 s (--time-limit)". A late run-time error should keep its line and message, and an endless program with maxCycles at 500, below one slice, should still name --max-cycles. With the ordinary limit, a finishing program should report the same cycles and picture as before.

@@ -1,10 +1,11 @@
 /*
  * Grades one program. RunForGrading reads, compiles and runs it headless on a fresh bitmap canvas,
  * stopping at the first failure with the matching verdict, and returns the row together with the
- * canvas pixels. GradeSubmission runs a submission the same way. Only when that run finished does
- * it compare the pixels and turtle state with the model's run, turning Same into Differs with a
- * message and, if asked, writing a diff image. The wall-time limit is checked between run slices,
- * and SetEnd maps the machine's way of ending into a verdict.
+ * canvas pixels. GradeSubmission runs a submission the same way. Only when that run finished in
+ * time does it compare the pixels and turtle state with the model's run, turning Same into Differs
+ * with a message and, if asked, writing a diff image. The wall-time limit is checked after every
+ * run slice, and the slices are kept short so that slow drawing cannot carry a run far past it.
+ * SetEnd maps the machine's way of ending, and whether the run kept to the limit, into a verdict.
  */
 #include "cli/grade/grade_run.h"
 
@@ -23,6 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cycles a grading run goes on for before it yields and the clock is read. The machine's
+// default interval is meant for a window and counts instructions, not time: when many of them draw
+// large shapes, one slice of that length can outlast the whole time limit. A slice this short
+// stays brief even then, and its cost is small beside the instructions it runs.
+constexpr Word kSliceCycles = 1000;
+
+// How a run kept to the wall-time limit.
+enum class TimeKept {
+    InTime,     // over before the deadline
+    CutShort,   // still going at the deadline, so it was stopped
+    EndedLate,  // over by itself, but in a slice that passed the deadline
+};
+
 // The order matches kTurtleStateNames: x, y, direction, thickness, colour.
 TurtleState TurtleOf(const MachineState& state) {
     return {state.Turtle(TurtleAddress::X), state.Turtle(TurtleAddress::Y), state.Turtle(TurtleAddress::Direction),
@@ -30,38 +44,59 @@
 }
 
 // Runs slice after slice (pauses do not wait) until the run is over or
-// the wall time is up; true when the time ran out first.
-bool RunWithinTime(TurtleMachine& machine, const Compiler& compiler, int timeLimitSeconds) {
-    // The deadline is checked only between slices, so a run can overshoot it by up to one slice.
+// the wall time is up, and tells how the run kept to the limit.
+TimeKept RunWithinTime(TurtleMachine& machine, const Compiler& compiler, int timeLimitSeconds) {
+    // Set before the run begins, so that its first slice is a short one too.
+    machine.settings().updateInterval = kSliceCycles;
+    // The deadline is checked only at the end of a slice, so a run can still overshoot it by up to
+    // one slice of kSliceCycles.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimitSeconds);
     // Entry 0 of the method table supplies the program's entry point and heap for starting the
     // run.
     const Tmethitem& program = compiler.methodTable(0);
     machine.BeginRun(compiler.pcode(), {program.entry, program.heap}, false);
-    for (Slice slice = machine.RunSlice(); !slice.RunOver(); slice = machine.RunSlice()) {
-        if (Clock::now() < deadline) continue;
+    while (true) {
+        const Slice slice = machine.RunSlice();
+        // The clock is read after the last slice as well: a run that ends there may have passed
+        // the deadline on the way.
+        const bool inTime = Clock::now() < deadline;
+        if (slice.RunOver()) return inTime ? TimeKept::InTime : TimeKept::EndedLate;
+        if (inTime) continue;
         // Stops the machine before reporting that the time ran out.
         machine.EndRunNow();
-        return true;
+        return TimeKept::CutShort;
     }
-    return false;
 }
 
-void SetEnd(GradeRow& row, const RunResult& result, const Compiler& compiler, bool outOfTime,
+// A run over the wall-time limit gets the cycle-limit verdict but a wall-time message: how, then
+// the limit, as in "stopped after 10 s (--time-limit)".
+void SetOverTime(GradeRow& row, const std::string& how, const GradeSettings& settings) {
+    row.verdict = Verdict::CycleLimit;
+    row.message = how + " " + std::to_string(settings.timeLimitSeconds) + " s (--time-limit)";
+}
+
+void SetEnd(GradeRow& row, const RunResult& result, const Compiler& compiler, TimeKept timeKept,
             const GradeSettings& settings) {
     // cycles is recorded for every ending, including a run that timed out.
     row.cycles = result.cycles;
-    // A timeout takes precedence over the machine's own run end. It gets the cycle-limit verdict
-    // but a wall-time message.
-    if (outOfTime) {
-        row.verdict = Verdict::CycleLimit;
-        row.message = "stopped after " + std::to_string(settings.timeLimitSeconds) + " s (--time-limit)";
+    // A run cut short has no end of its own: the machine saw only a stop request, which the switch
+    // below would put down to --max-cycles.
+    if (timeKept == TimeKept::CutShort) {
+        SetOverTime(row, "stopped after", settings);
         return;
     }
+    // A run that ended late did end by itself. Only a finished one is judged by the time; an error
+    // or the cycle limit is a failure already, and its own message says more.
     switch (result.end) {
-    // Same here means only that the run finished. The actual comparison happens later, in
-    // GradeSubmission.
-    case RunEnd::Finished: row.verdict = Verdict::Same; return;
+    case RunEnd::Finished:
+        if (timeKept == TimeKept::EndedLate) {
+            SetOverTime(row, "did not finish within", settings);
+            return;
+        }
+        // Same here means only that the run finished in time. The actual comparison happens later,
+        // in GradeSubmission.
+        row.verdict = Verdict::Same;
+        return;
     case RunEnd::CycleLimit:
     case RunEnd::Stopped:
     case RunEnd::Halted:
@@ -121,9 +156,9 @@
     // Reset before the run so every program starts from the same picture, which the pixel
     // comparison depends on.
     machine->ResetCanvas(true);  // the canvas as the window shows it at start-up
-    const bool outOfTime = RunWithinTime(*machine, compilation.compiler(), settings.timeLimitSeconds);
+    const TimeKept timeKept = RunWithinTime(*machine, compilation.compiler(), settings.timeLimitSeconds);
     // The result is read after the run is over, including a run ended by the deadline.
-    SetEnd(row, machine->lastResult(), compilation.compiler(), outOfTime, settings);
+    SetEnd(row, machine->lastResult(), compilation.compiler(), timeKept, settings);
     // The turtle state is recorded for every run that gets this far, so a finished model always
     // has one.
     row.turtle = TurtleOf(machine->state());
@@ -137,9 +172,11 @@
     GradeRow& row = run.row;
     // Unreadable, compile-error and no-canvas rows return here without a pixel count.
     if (run.pixels.empty()) return row;
-    // Pixels are counted even for runs that did not finish, so the report shows them.
+    // Pixels are counted even for runs that did not finish, or finished too late, so the report
+    // shows them.
     row.pixels = DifferingPixels(model.pixels, run.pixels);
-    // Only a finished run is compared further; any other verdict keeps its own message.
+    // Only a run that finished in time is compared further; any other verdict keeps its own
+    // message.
     if (row.verdict != Verdict::Same) return row;
     // Both turtle states exist at this point, because every run that produced pixels also set one.
     const std::string differences = Differences(*row.pixels, settings.tolerance, *model.row.turtle, *row.turtle);
